The volume and position conversions behind the player bars probably run constantly during playback, so they are natural targets for cheaper arithmetic. The present tests sample them too thinly: a faster formula can be off by one and still pass. The tests should catch such errors at every volume position from 0 to 100, at both ends of each position step in the first hour, and at the largest bar value.

`VolumeLevel` and `TenthsOfGraphTime` are small conversions that a player probably calls on each bar movement or position update. Anyone speeding them up would replace the floating-point product or the 64-bit division with something cheaper. The tests have to make that safe, and today they do not, because they check only a handful of values. I leave the conversions themselves alone and strengthen the checks that a faster version would have to meet.

The volume table has seven rows: 0, 1, 25, 50, 75, 99 and 100. Take the integer shortcut `percent * 41943 / 64`. It gives 655 at 1, 16383 at 25, 32767 at 50, 49151 at 75, 64880 at 99 and 65535 at 100, so it satisfies the whole table. At 14 it gives 9175, while the documented product 14 x 0.0100001 x 65535 is about 9174.99 and truncates to 9174. The table accepts the shortcut, but a loop over all 101 positions rejects it. I compute the expected level in whole numbers, with 0.0100001 written as 100001 over 10000000. Repeating the floating-point expression would only compare one rounding with another. No position above 0 has an exact product that is a whole number, and the closest one, at 14, is still about 0.008 away. Rounding in a double therefore cannot move a correct result to another level.

The position checks have a similar hole. The times 83,450,000,000, 119,999,999 and -199,999,999 are not multiples of 100,000,000, and the remaining one only tests the clamp. A multiplication by 0.00000000999999 instead of a division still gives 834, 1 and -1 for those three. At exactly 100,000,000 ns it gives 0.999999, which truncates to 0 instead of 1. Checking the first and last nanosecond of each step catches this, and the negated times confirm that truncation stays toward zero. I cover steps 0 to 36,000, which is an hour of tenths. Only integer arithmetic is involved, so the loop should stay cheap.

A conversion through `double` needs one more check, because it can pass the whole hour. At the time of the largest `int` bar value, neighbouring doubles are 32 ns apart, so that time and the time one nanosecond earlier become the same number. Truncating division must still give the maximum for the first and the maximum minus one for the second. The existing clamp check uses a time far beyond this boundary and cannot show the difference.

In the hour loop I use `ASSERT_EQ`, because a wrong factor could fail at thousands of steps and the first failing time is enough to diagnose it. The volume loop keeps `EXPECT_EQ`, since it has at most 101 failures and their pattern is useful. The existing rows and checks all stay, because they document the notable values. The header describes the position conversion as a truncating, clamped division and gives the volume product, so the new expectations follow from that contract.

@@ -30,6 +30,13 @@
     // The factor 0.0100001 (not 0.01) is what makes 25 give 16383 and 100 the full 65535.
     const Row rows[] = {{0, 0},      {1, 655},    {25, 16383}, {50, 32767},
                         {75, 49151}, {99, 64880}, {100, 65535}};
+    // The rows alone let a near miss through: percent * 41943 / 64 meets all seven and is one too
+    // high at 14. So every bar position is held against the product in whole numbers, where
+    // 0.0100001 is 100001 / 10000000 and only the final division truncates.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::int64_t exact = std::int64_t(percent) * 100'001 * 65'535 / 10'000'000;
+        EXPECT_EQ(VolumeLevel(percent), exact) << "percent " << percent;
+    }
     // Each row checks the level a percent maps to and that LinearVolume is that level over 65535,
     // e.g. 50 gives 32767, about 0.49999.
     for (const Row& row : rows) {
@@ -50,6 +57,21 @@
     EXPECT_EQ(TenthsOfGraphTime(119'999'999), 1);
     // -1.99999 tenths becomes -1, not -2, so negative times round toward zero too.
     EXPECT_EQ(TenthsOfGraphTime(-199'999'999), -1);
+    // None of these times is a whole number of tenths, so a scale factor slightly too small would
+    // pass them. Hence the first and last nanosecond of each step of an hour, on both sides of
+    // zero; the first wrong step ends the test instead of printing thousands.
+    for (int tenths = 0; tenths <= 36'000; ++tenths) {
+        const std::int64_t first = GraphTimeOfTenths(tenths);
+        const std::int64_t last = first + kGraphTimePerTenth - 1;
+        ASSERT_EQ(TenthsOfGraphTime(first), tenths) << "time " << first;
+        ASSERT_EQ(TenthsOfGraphTime(last), tenths) << "time " << last;
+        ASSERT_EQ(TenthsOfGraphTime(-first), -tenths) << "time " << -first;
+        ASSERT_EQ(TenthsOfGraphTime(-last), -tenths) << "time " << -last;
+    }
+    // As doubles these two times are the same number, so a detour through double fails here.
+    const std::int64_t largestStep = GraphTimeOfTenths(std::numeric_limits<int>::max());
+    EXPECT_EQ(TenthsOfGraphTime(largestStep), std::numeric_limits<int>::max());
+    EXPECT_EQ(TenthsOfGraphTime(largestStep - 1), std::numeric_limits<int>::max() - 1);
     // A time past the int range comes back as the int maximum instead of wrapping.
     EXPECT_EQ(TenthsOfGraphTime(std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<int>::max());
